Several school-year tests would still pass if the helper they cover were wrong. The Sunday test checks only Sundays, so it passes if it never meets one. `contains` is checked only for dates it must reject. The year-bounds test never asks for a day index in its own year. The date-composition table has no date that must stay unchanged, and the 16-bit overflow of `day_index_of` is checked only thousands of days past the limit, under a comment that misplaces it. Make these tests check both sides of each rule, keeping all present checks.

These tests share one weakness: each looks at a rule from one side, so a helper that is wrong on the other side gets through. Nothing here suggests that the helpers themselves are wrong. The fault is in what the tests accept, so the work belongs in the tests, and every new expectation has to follow from the documented contract or from calendar arithmetic.

The Sunday loop is the clearest case. It walks the legacy year from the origin to the last day, but its only expectation sits inside `if (weekday_of(d) == 1)`. If `weekday_of` never returned 1, the loop would make no check at all and the test would pass. A Tuesday whose index is a multiple of 7 would also go unnoticed. Since the origin is a Sunday at index 0, the Sundays are exactly the multiples of 7, so I want the other weekdays to be checked for a non-zero remainder.

I also count the Sundays. The multiples of 7 from 0 to 364 are 53 indices, and the last day has index 365, so the count must be 53. Checking both branches already catches most faults, but the count also rules out the case where neither the weekday nor the remainder ever matches. I considered one equality between the remainder plus one and the weekday. I keep the two branches because they preserve the present check and its failure message, which names the date.

The year-bounds test runs for several start years and checks `days()` and `lastIndex()`, but it does not ask `day_index_of` or `date_of_index` about the year it has just built. Both functions take the year as an argument, and an implementation that always counted from the 2002 origin would ignore it. For the year starting in 2023, such an implementation would give 7670 for the origin instead of 0. The row checks probably depend on the index too, but a direct check points at the right function when it fails. I pin the origin to 0, the first day to 1 and the last day to `c.days`, then map 0 and `c.days` back to dates. In a leap year this also shows that the index reaches 366.

For `contains`, both present expectations are `EXPECT_FALSE`, so a version that always returned false would satisfy them. The first day, 1 September and the last day must all be inside. Together with the origin and `after()`, which stay outside, this fixes both ends of the range to the day.

`clamp` has a similar gap on its lower side. The only date before the year is five years before the first day, while the upper side is tested with `after()`, the very next day. A comparison that was one day too loose would return the origin unchanged and still pass. I add the origin, which must give the first day. For symmetry I also add a date five years after the end, which must give the last day.

The composition table contains only rows where something rolls over. Month 13 carries into the next year, but month 12 itself is absent, and 12 is where careless modulo arithmetic tends to fail. Likewise, 29 February 2002 rolls to 1 March, but no row says that 29 February 2024 must stay where it is, so code that gave every February 28 days would pass. I add 1 January, 31 December and the 2024 leap day as unchanged dates, and 30 February 2024 as the first day that rolls in a leap year. Day 32 of December 2002 then carries across the year end to 2003-01-01, and month 24 of 2002 gives December 2003.

The overflow check uses 2102-01-01, whose index from the 2002 origin would be 36435. That is 3668 past the largest 16-bit value, so a limit set too high by several years would go unnoticed. The comment says the index passes 32767 after about a hundred years, but 2091-12-16 is exactly 32767 days after 2002-03-31, a little under ninety years. Under the new checks that date must give 32767 and 2091-12-17 must throw `Int16Overflow`. On the negative side, 1912-07-13 must give -32768 and 1912-07-12 must throw.

I write these four dates as literals instead of computing them with `addDays`, because the expectation is then independent of the subtraction being tested, and the comment can state the same dates. They also agree with the weekday pattern: 32767 is a multiple of 7, and 2091-12-16 is a Sunday. The 2102 check stays, since a value far out of range must still throw and not wrap.

The new composition rows go at the front of the table, so that the unchanged dates come before the ones that roll. This shifts the numeric suffixes of the existing cases, which matters only to someone who filters by those numbers.

@@ -55,13 +55,20 @@
 {
     const SchoolYear year = SchoolYear::legacy();
     // The loop runs from the origin to the last day inclusive. The origin is a Sunday at index 0,
-    // so every Sunday must land on a multiple of 7; the streamed ISO date names the day that
-    // fails.
+    // so every Sunday must land on a multiple of 7 and no other weekday may; the streamed ISO
+    // date names the day that fails.
+    int sundays = 0;
     for (QDate d = year.origin(); d <= year.last(); d = d.addDays(1)) {
+        const int remainder = day_index_of(d, year) % 7;
         if (weekday_of(d) == 1) {
-            EXPECT_EQ(day_index_of(d, year) % 7, 0) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(remainder, 0) << d.toString(Qt::ISODate).toStdString();
+            ++sundays;
+        } else {
+            EXPECT_NE(remainder, 0) << d.toString(Qt::ISODate).toStdString();
         }
     }
+    // Indices 0, 7, ... 364. The count keeps the test from passing when the loop meets no Sunday.
+    EXPECT_EQ(sundays, 53);
 }
 
 // The years the tests run in: one that starts on a Monday, a leap year that starts on a
@@ -90,6 +97,13 @@
     EXPECT_EQ(year.after(), QDate(c.start + 1, 4, 1));
     EXPECT_EQ(year.days(), c.days);
     EXPECT_EQ(year.lastIndex(), c.days);
+    // The index counts from the origin of the year passed in, not from a fixed one, and the way
+    // back uses the same origin.
+    EXPECT_EQ(day_index_of(year.origin(), year), 0);
+    EXPECT_EQ(day_index_of(year.first(), year), 1);
+    EXPECT_EQ(day_index_of(year.last(), year), c.days);
+    EXPECT_EQ(date_of_index(0, year), year.origin());
+    EXPECT_EQ(date_of_index(c.days, year), year.last());
     EXPECT_EQ(weekday_of(year.first()), c.firstWeekday);
     EXPECT_EQ(year.caption(), QStringLiteral("%1年度").arg(c.start));
 
@@ -104,10 +118,16 @@
     EXPECT_EQ(layout.lastLaidOut(), c.lastLaidOut);
 
     // clamp pulls a date before the first day up to it and one after the last day down to it, and
-    // leaves a date inside unchanged. contains excludes both the origin and after.
+    // leaves a date inside unchanged. contains takes in both the first and the last day and
+    // excludes their neighbours outside the year, the origin and after.
     EXPECT_EQ(year.clamp(year.first().addYears(-5)), year.first());
+    EXPECT_EQ(year.clamp(year.origin()), year.first());
     EXPECT_EQ(year.clamp(year.after()), year.last());
+    EXPECT_EQ(year.clamp(year.after().addYears(5)), year.last());
     EXPECT_EQ(year.clamp(QDate(c.start, 9, 1)), QDate(c.start, 9, 1));
+    EXPECT_TRUE(year.contains(year.first()));
+    EXPECT_TRUE(year.contains(QDate(c.start, 9, 1)));
+    EXPECT_TRUE(year.contains(year.last()));
     EXPECT_FALSE(year.contains(year.origin()));
     EXPECT_FALSE(year.contains(year.after()));
     EXPECT_EQ(SchoolYear::containing(year.first()), year);
@@ -184,9 +204,17 @@
 
 // Months outside 1 to 12 carry into the year: 13 of 2002 is January 2003 and -1 of 2002 is
 // November 2001. Days carry into the next month: 2003-02-31 is 31 - 28 = 3 days into March, and
-// day 0 is the last day of the month before.
+// day 0 is the last day of the month before. A real date stays as it is: the first three cases
+// are the two ends of a year and a leap day, and the next three roll over just beyond such dates
+// or by a whole year of months.
 INSTANTIATE_TEST_SUITE_P(Months, ComposeDate,
-                         testing::Values(ComposeCase{2002, 13, 1, QDate(2003, 1, 1)},
+                         testing::Values(ComposeCase{2002, 1, 1, QDate(2002, 1, 1)},
+                                         ComposeCase{2002, 12, 31, QDate(2002, 12, 31)},
+                                         ComposeCase{2024, 2, 29, QDate(2024, 2, 29)},
+                                         ComposeCase{2024, 2, 30, QDate(2024, 3, 1)},
+                                         ComposeCase{2002, 12, 32, QDate(2003, 1, 1)},
+                                         ComposeCase{2002, 24, 1, QDate(2003, 12, 1)},
+                                         ComposeCase{2002, 13, 1, QDate(2003, 1, 1)},
                                          ComposeCase{2003, 0, 1, QDate(2002, 12, 1)},
                                          ComposeCase{2003, 0, 15, QDate(2002, 12, 15)},
                                          ComposeCase{2002, 13, 10, QDate(2003, 1, 10)},
@@ -211,9 +239,15 @@
     EXPECT_THROW(to_int16(-32769), Int16Overflow);
     EXPECT_THROW(to_int16(std::numeric_limits<double>::quiet_NaN()), Int16Overflow);
     EXPECT_THROW(to_int16(std::numeric_limits<double>::infinity()), Int16Overflow);
-    // About a hundred years past the 2002 origin the index passes 32767, so day_index_of reports
-    // the overflow instead of wrapping.
-    EXPECT_THROW(day_index_of(QDate(2102, 1, 1), SchoolYear::legacy()), Int16Overflow);
+    // 2091-12-16, a little under ninety years past the 2002 origin, has index 32767, and
+    // 1912-07-13 has -32768. One day further out on either side, day_index_of reports the
+    // overflow instead of wrapping, and so it does far beyond.
+    const SchoolYear year = SchoolYear::legacy();
+    EXPECT_EQ(day_index_of(QDate(2091, 12, 16), year), 32767);
+    EXPECT_THROW(day_index_of(QDate(2091, 12, 17), year), Int16Overflow);
+    EXPECT_EQ(day_index_of(QDate(1912, 7, 13), year), -32768);
+    EXPECT_THROW(day_index_of(QDate(1912, 7, 12), year), Int16Overflow);
+    EXPECT_THROW(day_index_of(QDate(2102, 1, 1), year), Int16Overflow);
 }
 
 TEST(Columns, DiaryRowLayout)
